The tests for a SQLite database held by another program have a stand-in for the waiting user that can only record the message and give up. They cannot play the ordinary ending of such a wait, where the other program finishes its work and lets the file go. Please cover that ending on SQLite, with the file released both at the first poll and at a later one. The waiting connection should open, show its waiting message once, and work on the data the other program has just committed. Existing checks must keep their meaning.

RecordingBusyWait stands in for the user while the program waits for a busy database. Today begin keeps the text and cancelled gives an answer, and that is all it can do. With cancelAfter at its default of -1 the first operand is false, so each poll returns false and polls stays 0. With cancelAfter at 3 the first three polls return false and the fourth returns true. In both settings nothing else happens during a poll, so a wait played with this type can end only by cancellation or by running out of time.

The ending that matters most to an office is the third one: the other program commits, the file becomes free, and the opening carries on. A fault there, such as a wait that never retries, would get past a test that only looks at refusals. ExclusiveLock already has release, which commits and closes. What is missing is a way to call it at a known moment inside the wait.

I could call release from a second thread after a short sleep, but Qt ties a connection to the thread that created it, and a sleep makes the moment depend on the machine's load. The poll is a better moment. The connection asks the service every few hundredths of a second while it waits, on the thread that is doing the opening, so a callback run from cancelled can release the lock on the thread that took it. SQLite forbids a busy handler from touching the connection that invoked it, but the lock belongs to a different connection, so the call is safe.

So RecordingBusyWait gets an optional onPoll, run before the answer is worked out. I leave the cancellation expression exactly as it is, including the fact that polls moves only when cancelAfter is 0 or more. Counting all polls in that member would look tidier, but a case that first waits with -1 and then sets cancelAfter would start from a different count, and its expected number would change. The new case therefore keeps its own counter, and an empty onPoll leaves the present behaviour untouched.

Opening alone would be a thin check, because it would not show that the waiting side reads what was committed. I give ExclusiveLock a write member that runs one statement inside the held transaction and throws std::runtime_error if it fails, as the setup of the lock should fail loudly. The case inserts a TCUFO_FONDICU row with school type 0. The startup statements turn a 0 there into 1 at each opening, so reading 1 afterwards shows both that the row arrived and that the corrections ran after the wait.

The case runs with releaseAt 1 and then 3. For 3, polls one and two return false with the lock still held, the third commits row 3 and closes the other connection, and it also returns false, so the engine tries again and the opening succeeds. With the present type the same sequence returns false at each poll and the lock stays until the time is up. For 1 the file is freed at the first question, which covers a wait that is over almost as soon as it starts. The second round closes the connection again before it takes a new lock.

I take the wait time from the connection's own settings instead of shortening it. A successful run ends a few polls in, so a long limit costs nothing and keeps a slow machine from running out of time. If release did not work, the opening would give up with an exception and the case would fail. The expected message is built from the same settings, so it does not fix a number of seconds.

The checks are that OpenConnection returns true, that exactly one message was shown, that at least releaseAt polls took place, that the schema version is kLatestSchema, and that the row holds 1. I ask for at least that many polls because the interface does not promise that no further poll comes before the retry. PostgreSQL is skipped, since there the wait is not for a file. The summary at the top of the tests also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, creating and upgrading the kbr database on SQLite and PostgreSQL.
  * ConnectionOpened cases start from an open database and check the schema version, the startup
- * corrections, the stored statements, report registration and the refusal of damaged versions.
+ * corrections, the stored statements, report registration, the refusal of damaged versions and the
+ * wait for a file that another program holds, whether it is given up or the file is released.
  * ConnectionRefused cases start with no connection and check the reasons given for each refusal.
  * Those reasons cover a missing file, a busy file, a server that hangs behind StallingProxy and a
  * failed or successful upgrade from version 2. Schema scripts are numbered files per engine, and
@@ -257,12 +258,19 @@
 {
     // Keeps every text the waiting code shows.
     void begin(const QString &text) override { shown.append(text); }
-    // Counts each poll. With cancelAfter 3, polls 1 to 3 return false and the fourth returns true;
-    // the default -1 never cancels.
-    bool cancelled() override { return cancelAfter >= 0 && ++polls > cancelAfter; }
+    // Runs onPoll, if set, then answers. With cancelAfter 3, polls 1 to 3 return false and the
+    // fourth returns true; the default -1 never cancels and leaves polls as it is.
+    bool cancelled() override
+    {
+        if (onPoll)
+            onPoll();
+        return cancelAfter >= 0 && ++polls > cancelAfter;
+    }
     QStringList shown;
     int polls = 0;
     int cancelAfter = -1;
+    // What happens elsewhere while the program waits, such as the other program letting go.
+    std::function<void()> onPoll;
 };
 
 // Another program's connection holding the SQLite database for itself.
@@ -279,6 +287,12 @@
             throw std::runtime_error("cannot lock the database");
     }
     ~ExclusiveLock() { QSqlDatabase::removeDatabase(u"altro-programma"_s); }
+    // Runs a statement in the transaction that holds the file; others see it after release.
+    void write(const QString &sql)
+    {
+        if (!QSqlQuery(QSqlDatabase::database(u"altro-programma"_s, false)).exec(sql))
+            throw std::runtime_error("cannot write to the locked database");
+    }
     // Commits and closes, which frees the file for other connections.
     void release()
     {
@@ -328,6 +342,35 @@
     setNrGlobConn(&connection());
     ASSERT_TRUE(connection().OpenConnection());
     EXPECT_EQ(KbrSchema::currentVersion(connection()), kLatestSchema);
+}
+
+TEST_P(ConnectionOpened, ADatabaseReleasedWhileAwaitedIsOpenedWithWhatTheOtherProgramWrote)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "only SQLite waits for the whole file";
+    const NrConnectionSettings s = connection().settings();
+    // The file is released at the first poll, then at a later one.
+    for (const int releaseAt : {1, 3}) {
+        SCOPED_TRACE(releaseAt);
+        connection().CloseConnection();
+        ExclusiveLock other(s.database);
+        // The startup statements turn school type 0 into 1, once they can see the row.
+        other.write(u"INSERT INTO TCUFO_FONDICU (ICUFOID, ICUFOTIPOSCUOLA) VALUES (%1, 0)"_s.arg(releaseAt));
+        RecordingBusyWait wait;
+        int asked = 0;
+        wait.onPoll = [&] {
+            if (++asked == releaseAt)
+                other.release();
+        };
+        BusyWaitScope scope(&wait);
+        ASSERT_TRUE(connection().OpenConnection());
+        EXPECT_GE(asked, releaseAt);
+        EXPECT_EQ(wait.shown, QStringList{u"Il database «%1» è in uso da un altro programma: attendo al massimo %2 "
+                                          "secondi…"_s.arg(s.database)
+                                              .arg(s.waitSeconds)});
+        EXPECT_EQ(KbrSchema::currentVersion(connection()), kLatestSchema);
+        EXPECT_EQ(scalar(u"SELECT ICUFOTIPOSCUOLA FROM TCUFO_FONDICU WHERE ICUFOID = ?"_s, {releaseAt}).toInt(), 1);
+    }
 }
 
 // Connections that are refused or go no further than the framework's opening.
